Two of the clipboard tests read back a single pixel and check one colour channel in 8 or 16 bits. Each carries its own byte buffer, pointer cast and branch on the depth, so the depth handling is written twice and hides the value being checked. Have that reading done in one place, so each test states just the pixel, channel and expected value. The existing checks must stay as strict.

The cut test and the paste test between two documents end in the same way. Each declares an eight-byte `pixel` array, fills it with `TTesselBitmapHelper::ReadHorzLine` for one pixel, and then branches on the depth. In 8 bits it compares a byte directly, and in 16 bits it casts the array to `uint16_t*` and compares an element of that. The only real differences are the layer, the coordinates, the channel and the expected number, and those are the parts a reader has to dig out.

The cast is also awkward in itself. A `uint8_t` array carries no guarantee of being aligned for `uint16_t`, and reading it through a `uint16_t*` breaks the aliasing rules. I prefer to turn this round: a fixture method `ReadChannel` owns a buffer of four `uint16_t` values and hands `ReadHorzLine` a byte pointer into it. Looking at `uint16_t` storage through `uint8_t*` is fine, so both depths are read legally, and `ReadHorzLine` still receives a `uint8_t*` and a count of 1.

The method has to know which depth applies. `Is16()` is not enough, because it describes the test parameter, while the paste test checks a layer in a second document of the opposite depth. Passing a flag would push the decision back to the callers. `Data()` gives the active document, and a document added by the fixture becomes the active one, so `Data().Mode()` fits both places: it is the parameter's mode in the cut test and `other` in the paste test. The method therefore serves layers of the active document, and its comment should say so. I could also derive the depth from the bitmap's `ColorFormat()`, but then I would have to list formats with and without alpha, which is more than these two checks need.

The expected values stay as they are. After the background colour is set to (7, 8, 9) and the background is cut, channel 0 at (30, 30) is compared with 7 in the 8-bit run and with `Channel8To16Table[7]` in the 16-bit run, both now and afterwards. For the pasted layer, channel 3 at (10, 10) is compared with 0xFF when `other` is RGB8 and with 32768 otherwise. Each pair of assertions becomes one `EXPECT_EQ` whose expected side picks the value for the depth, so both runs still check exactly one number.

Returning `uint16_t` holds either depth without loss and keeps the type that the 16-bit comparison has today. One small difference shows up only on failure: an 8-bit mismatch is printed as a plain number, whereas a `uint8_t` is printed as a character. The paste test's comment speaks of the colour while the check looks at alpha, so I want a short remark there saying what channel 3 is. No new test case is needed, since these two tests already exercise the method in both depths.

@@ -47,6 +47,17 @@
     return std::dynamic_pointer_cast<TClipboardBitmapData>(Clipboard->GetData());
   }
   bool Is16() const { return GetParam() == TTesselColorMode::RGB16; }
+  // One channel of one pixel of a layer of the active document, read at that document's depth,
+  // which is not always the depth of the test's parameter. X and Y count from the layer's own
+  // corner.
+  uint16_t ReadChannel(TPixelLayer* Layer, int32_t X, int32_t Y, int32_t Channel) {
+    // Room for four channels of 16 bits; 8-bit channels are read from the same memory as bytes.
+    uint16_t pixel[4] = {};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixel);
+    TTesselBitmapHelper::ReadHorzLine(*Layer->Pixel(), X, Y, 1, bytes);
+    if (Data().Mode() == TTesselColorMode::RGB16) return pixel[Channel];
+    return bytes[Channel];
+  }
 
   std::shared_ptr<TFakeSystemClipboard> System = std::make_shared<TFakeSystemClipboard>();
   std::shared_ptr<TFakeTextTool> TextTool = std::make_shared<TFakeTextTool>();
@@ -89,15 +100,10 @@
   Colors->FBackground = TColorRGB8{7, 8, 9};
   Data().Layer()->SetActiveIndex(0);
   ExpectUndoable([&] { return Cut(); });
-  TTesselBitmap* background = Data().Layer()->GetLayer(0)->Pixel();
-  uint8_t pixel[8] = {};
+  TPixelLayer* background = Data().Layer()->GetLayer(0);
   // Reads document pixel (30, 30), which lies inside the selection. In 16 bits, the colour value 7
   // is compared after widening through Channel8To16Table.
-  TTesselBitmapHelper::ReadHorzLine(*background, 30, 30, 1, pixel);
-  if (Is16())
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(pixel)[0], Channel8To16Table[7]);
-  else
-    EXPECT_EQ(pixel[0], 7);
+  EXPECT_EQ(ReadChannel(background, 30, 30, 0), Is16() ? Channel8To16Table[7] : 7);
 }
 
 TEST_P(ClipboardCommandsTest, PasteMakesALayerAboveTheActiveOneUndoneAndRedone) {
@@ -156,12 +162,8 @@
   // 40).
   EXPECT_EQ(RoundRect(pasted->Location()), (TRect{20, 15, 50, 40}));
   // The colour survives the change of depth: the layer's fill of (0x33, 0x66, 0x99).
-  uint8_t pixel[8] = {};
-  TTesselBitmapHelper::ReadHorzLine(*pasted->Pixel(), 10, 10, 1, pixel);
-  if (other == TTesselColorMode::RGB8)
-    EXPECT_EQ(pixel[3], 0xFF);
-  else
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(pixel)[3], 32768);
+  // Channel 3 is the alpha; opaque is 0xFF in 8 bits and 32768 in 16 bits.
+  EXPECT_EQ(ReadChannel(pasted, 10, 10, 3), other == TTesselColorMode::RGB8 ? 0xFF : 32768);
 }
 
 TEST_P(ClipboardCommandsTest, Refusals) {
